When the hex decoding code meets a bad digit, it reports -1 through the same int that carries a good value. Each place that reads a digit or a pair has to remember its own sign test, and a forgotten one would turn a failure into data. The int result also leaks a limit into the string form of `hexDecode`: it returns only a bool, yet it refuses valid hex that decodes to more than `INT_MAX` bytes. Make a failed hex read impossible to confuse with a value, and drop that limit from the string form. Other results must stay as they are.

The hex code has one digit reader, `hexValue`, and everything else is built on it. `hexPair` combines two digits into a byte, `decodeHex` turns a run of pairs into bytes, `decodePercent` uses `hexPair` for its escapes, and `wideTextToInteger` calls `hexValue` directly for text that starts with "0x". `hexValue`, `hexPair` and `decodeHex` signal failure with -1 inside an int whose other values are real results.

That convention works today, but only because each user repeats the right comparison. `hexPair` tests `high < 0` and then folds the test of `low` into a conditional expression. `decodeHex` tests `byte < 0`, `decodePercent` tests `byte >= 0`, and the loop in `wideTextToInteger` tests `>= 0` in its condition and then calls `hexValue` a second time to get the value. Nothing in the types reminds the next author to do any of this. A missed test would compile, and the cast to `unsigned char` in `decodeHex` would store -1 as 0xFF, which is a perfectly plausible byte.

The same int causes a second problem that a caller can observe. `decodeHex` returns its count as an int, so it has to stop at `INT_MAX` with `count >= INT_MAX`. That limit makes sense for the `hexDecode` overload that returns an int. The overload that fills a `std::string` returns a bool, and it allocates `hex.size() / 2` bytes itself, so it has no reason to inherit the limit. Today it returns false for valid hex that decodes to 2147483648 bytes, as though the text were malformed.

I want the helpers to return `std::optional`. `hexValue` returns an optional int, `hexPair` an optional `unsigned char`, and `decodeHex` an optional `std::size_t`. An empty optional then means failure and nothing else, and the number cannot be used without unwrapping it. The type of `hexPair` also says that a successful result is exactly one byte, so `decodeHex` no longer needs a cast to store it.

One alternative is a bool result with an output parameter. It separates failure from value too, but it leaves a variable that can be read after a failed call, and that is close to the mistake I want to rule out. Exceptions are a worse fit, because a "%" without two hex digits after it is ordinary input to `decodePercent`, not an error. `std::optional` allocates nothing itself, which matters because a test already checks that `wideTextToInteger` runs without allocating memory.

The public signatures stay as they are. The int form of `hexDecode` still returns -1 on failure, since its declaration promises that and the tests expect it, including for a null `hex`. It becomes the single place where an empty optional is translated into -1. It is also where the `INT_MAX` limit now belongs, so it passes the smaller of `size` and `INT_MAX` to `decodeHex`. The check `count >= size` against that smaller number refuses exactly what the two separate comparisons refuse now.

Take "4G" through the int form with a buffer of one byte. At present `hexPair` reads 4 for the first digit and -1 for the second, so it returns -1. `decodeHex` sees a negative byte and returns -1, and `hexDecode` hands that on. With the optional, `low` is empty, so `hexPair` and `decodeHex` both return nothing, and `hexDecode` returns -1. The caller gets the same answer. For "4F" both versions store 0x4F and return 1.

The case that needs the most care is a zero byte. In `decodePercent`, the text "%00" gives a `byte` of 0 today, and `byte >= 0` accepts it, so one zero byte is written and `in` moves on by 3. In the new code the optional holds 0, and the condition must ask whether a value is present, not whether the value is non-zero. I write `byte.has_value()` there so that nobody reads it as a test of the number. For "%4G" the optional is empty, and the "%" is copied as it stands, as it is now.

The order of reads in `hexPair` must not change either. It looks at `pair[1]` only after `pair[0]` has proved to be a hex digit, and I keep that early return. In `decodePercent` the condition `in + 2 < length` still guards the call, so a "%" among the last two characters never reaches `hexPair`. Callers of `percentDecode`, such as the line transport and the service manager, should therefore see no difference.

In `wideTextToInteger` the loop keeps the condition `*p < 0x80`, because the cast to char is only meaningful for ASCII units. The digit test moves into the body, where an empty result breaks out of the loop. The terminator is not a hex digit, so it still ends the scan. For u"0x1Fz" the value goes from 1 to 31 and the "z" stops it, under both the present loop and the new one. The wrap at 32 bits stays, because the arithmetic remains in `uint32_t`.

For the string form, the temporary `decoded` stays. It is what keeps `bytes` unchanged when a later pair turns out to be bad, so I decode into it and move it over only on success. This function no longer needs the count, because `decoded` is sized for exactly the number of pairs and a successful call fills all of it. I also add a short comment about this, since the temporary could otherwise look redundant.

Tests should pin the boundaries between failure and value: "00" and "FF" through both forms of `hexDecode`, a bad first digit and a bad second digit, an odd count, and a buffer one byte too small. For the percent escapes, "%00", "%4G" and a trailing "%4" cover the presence test and the length guard. The lifted limit needs more than four billion digits of input, so an ordinary unit test is probably too expensive for it, and I would rely on the fact that `decodeHex` no longer mentions `INT_MAX`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,8 +35,8 @@
     text[length] = 0;
 }
 
-// The value of a hex digit (either case), or -1.
-int hexValue(char digit) {
+// The value of a hex digit (either case), or nothing for any other character.
+std::optional<int> hexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
     }
@@ -45,17 +46,21 @@
     if (digit >= 'A' && digit <= 'F') {
         return digit - 'A' + 10;
     }
-    return -1;
-}
-
-// The byte of the hex pair at `pair`, or -1 when either digit is not hex.
-int hexPair(const char* pair) {
-    const int high = hexValue(pair[0]);
-    if (high < 0) {
-        return -1;
-    }
-    const int low = hexValue(pair[1]);
-    return low < 0 ? -1 : high * 16 + low;
+    return std::nullopt;
+}
+
+// The byte of the hex pair at `pair`, or nothing when either digit is not hex. The second
+// character is read only when the first is a hex digit.
+std::optional<unsigned char> hexPair(const char* pair) {
+    const std::optional<int> high = hexValue(pair[0]);
+    if (!high) {
+        return std::nullopt;
+    }
+    const std::optional<int> low = hexValue(pair[1]);
+    if (!low) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(*high * 16 + *low);
 }
 
 // Bytes sent as an escape: tested as a signed char, so 0x80-0xFF are below 32.
@@ -70,21 +75,21 @@
     out[2] = kHexDigits[byte & 0x0F];
 }
 
-// Decodes the hex pairs of `hex` into `bytes` of `size`. The number of bytes, or -1 for
-// an odd digit count, a non-hex digit or more than `size` bytes.
-int decodeHex(std::string_view hex, unsigned char* bytes, std::size_t size) {
+// Decodes the hex pairs of `hex` into `bytes` of `size`. The number of bytes, or nothing
+// for an odd digit count, a non-hex digit or more than `size` bytes.
+std::optional<std::size_t> decodeHex(std::string_view hex, unsigned char* bytes, std::size_t size) {
     if (hex.size() % 2 != 0) {
-        return -1;
+        return std::nullopt;
     }
     std::size_t count = 0;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int byte = hexPair(hex.data() + i);
-        if (byte < 0 || count >= size || count >= INT_MAX) {
-            return -1;
-        }
-        bytes[count++] = static_cast<unsigned char>(byte);
-    }
-    return static_cast<int>(count);
+        const std::optional<unsigned char> byte = hexPair(hex.data() + i);
+        if (!byte || count >= size) {
+            return std::nullopt;
+        }
+        bytes[count++] = *byte;
+    }
+    return count;
 }
 
 // Encodes `bytes` into `buffer` of `size` (at least 1) bytes and terminates it. The
@@ -114,9 +119,12 @@
 std::size_t decodePercent(char* text, std::size_t length) {
     std::size_t out = 0;
     for (std::size_t in = 0; in < length; ++out) {
-        const int byte = text[in] == '%' && in + 2 < length ? hexPair(text + in + 1) : -1;
-        if (byte >= 0) {
-            text[out] = static_cast<char>(byte);
+        std::optional<unsigned char> byte;
+        if (text[in] == '%' && in + 2 < length) {
+            byte = hexPair(text + in + 1);
+        }
+        if (byte.has_value()) {
+            text[out] = static_cast<char>(*byte);
             in += 3;
         } else {
             text[out] = text[in++];
@@ -199,14 +207,20 @@
 }
 
 int hexDecode(const char* hex, unsigned char* bytes, std::size_t size) {
-    return hex == nullptr ? -1 : decodeHex(hex, bytes, size);
+    if (hex == nullptr) {
+        return -1;
+    }
+    // The count is returned as an int, so more bytes than that holds are refused as well.
+    const std::size_t limit = std::min<std::size_t>(size, INT_MAX);
+    const std::optional<std::size_t> count = decodeHex(hex, bytes, limit);
+    return count ? static_cast<int>(*count) : -1;
 }
 
 bool hexDecode(std::string_view hex, std::string& bytes) {
+    // Decoded aside: `bytes` must keep its value when a later pair is bad.
     std::string decoded(hex.size() / 2, '\0');
-    const int count =
-        decodeHex(hex, reinterpret_cast<unsigned char*>(decoded.data()), decoded.size());
-    if (count < 0) {
+    auto* out = reinterpret_cast<unsigned char*>(decoded.data());
+    if (!decodeHex(hex, out, decoded.size())) {
         return false;
     }
     bytes = std::move(decoded);
@@ -278,8 +292,12 @@
     if (sign == 0 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         // Hexadecimal wraps at 32 bits, as the C library's "%x" scan does.
         uint32_t value = 0;
-        for (const char16_t* p = text + 2; *p < 0x80 && hexValue(static_cast<char>(*p)) >= 0; ++p) {
-            value = value * 16 + static_cast<uint32_t>(hexValue(static_cast<char>(*p)));
+        for (const char16_t* p = text + 2; *p < 0x80; ++p) {
+            const std::optional<int> digit = hexValue(static_cast<char>(*p));
+            if (!digit) {
+                break;  // the terminator ends the number here too
+            }
+            value = value * 16 + static_cast<uint32_t>(*digit);
         }
         return static_cast<int>(value);
     }
